Typing the help switch on standard input while the board is running only answers "réglages appliqués" and shows no help. Print the usage there instead of that confirmation, as comment lines starting with "#", so the available switches can be checked without restarting the board.

applyLine passes each typed word to commandLine.apply and collects only error messages. The help switch is a valid one, so apply records it in the setup and returns an empty string. Nothing then looks at that flag, and the line ends with the generic confirmation. The user asked a question and is told that settings were applied.

Testing commandLine.setup().help after each word looks like the obvious fix, but commandLine lives across lines and the class offers no way to clear that flag alone. After one request, every later word would probably print the usage again. Comparing the word with "--help" would avoid this, but it would duplicate the parser's knowledge of spellings, and the dashes are optional. I prefer to try the word on a fresh BoardCommandLine and read its flag, which leaves the decision to the parser. The word still goes to the running command line as well, so its errors are reported as they are today.

The usage spans several lines, while note drops into a stream where remarks start with "# ". I split the usage with getline and prefix each line, which also works whether or not the usage ends with a line break. Every collected line then ends with exactly one break, so dropping the final character before calling note stays correct. The collected text no longer holds only errors, so its name and the comment about the line break have to change.

For the line "--help", the present code prints "# réglages appliqués"; the new code prints the prefixed usage. For "--short=2 --help", the setting is still applied and the usage takes the place of the confirmation, just as an error message already does. A test should type the help switch, then "--short=2" on the next line, and expect the usage once followed by the plain confirmation. It should also check that a bad word next to the help switch still gets its error, in the order typed.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// The usage as "#" lines if the word is the help switch, else nothing. The word is tried on a
+// fresh command line because the running one keeps its help flag once set.
+std::string helpFor(const std::string &word) {
+    BoardCommandLine fresh;
+    fresh.apply(word);
+    std::istringstream usage(fresh.setup().help ? BoardCommandLine::usage() : std::string());
+    std::string text;
+    for (std::string line; std::getline(usage, line);)
+        text += "# " + line + '\n';
+    return text;
+}
+
 // Applies the switches typed on one line of standard input, on top of the faults in force
 // (one-shot faults may have cleared since the previous line).
 void applyLine(const std::string &line, BoardCommandLine &commandLine, BoardSimulator &board,
@@ -54,14 +66,16 @@
     commandLine.setFaults(board.faults());
     std::istringstream words(line);
     std::string word;
-    std::string errors;
+    std::string report;
     // A bad word is reported but does not keep the words after it from being applied.
-    while (words >> word)
+    while (words >> word) {
+        report += helpFor(word);
         if (const auto error = commandLine.apply(word); !error.empty())
-            errors += "# " + error + '\n';
+            report += "# " + error + '\n';
+    }
     commandLine.applyTo(board);
-    // Each error ends with a line break and note adds its own, so the last one is dropped.
-    printer.note(errors.empty() ? "# réglages appliqués" : errors.substr(0, errors.size() - 1));
+    // Each reported line ends with a line break and note adds its own, so the last one is dropped.
+    printer.note(report.empty() ? "# réglages appliqués" : report.substr(0, report.size() - 1));
 }
 
 // A board started in the background of a terminal must not read it: it would be stopped.
